The picture effect tests check many outputs at only a few points. The curved mesh is checked at strengths 0 and 2 only by one corner's horizontal position, and the strength factor has no direct check. Scanlines are tried at one height and the mask at one width. Nothing notices a generator that writes past its documented output. Please cover the factor and the mesh's shape for the known and unknown strengths, more scanline heights and mask widths, the vignette's fall-off, the index list cell by cell, and overruns. Existing expectations must still hold.

The picture effects are pure functions that fill a buffer supplied by the caller, so a test has two questions to ask: are the values right, and does the function fill exactly the promised range? The present checks answer the first question at selected points and never ask the second. The scanline test allocates exactly the texels it asks for, the mask test uses a bare array of seven, and the vignette, mesh and index buffers are sized the same way.

That exact sizing is the cause of the blind spot. If `shader_gen_scan_texels` produced one row too many for three lines, it would write four texels beyond a vector of 96. None of the assertions would look there, and whether the program crashed would depend on the allocator. A sanitizer build would probably catch it, but the tests should not depend on one.

I therefore want a small buffer helper that allocates the promised entries plus 16 more, fills the whole buffer with one byte value, and can later tell whether the extra entries still hold it. In the three-line scanline case the vector has 112 entries, and the extra row would land on the first four guard entries and fail the check. The guard has limits: it does not see an overrun that skips all 16 entries or happens to write the fill byte itself.

The fill byte is 0x5A, which also helps inside the promised range. A texel left unwritten reads as 0x5A5A5A5A, whose colour bits are not zero, so the existing check that scanlines are black rejects it. An unwritten index reads as a huge positive number, far above `MESH_VERTICES`. The scanline buffer had a fill value of its own before, 0x12345678, and the new fill serves the same purpose.

The helper has to work for `uint32_t`, `int` and `SDL_Vertex`. `SDL_Vertex` has no equality operator, so comparing entries by value would need a special case for the mesh. Working on bytes with `std::memset` and `std::all_of` avoids that, because all three are plain data. A short template pair is then enough.

The second gap is strength. The `strengths` table already drives the scanline, mask and vignette tests, and it includes 7 and -1, which must behave as medium. The curve mesh does not use the table: strengths 0 and 2 are set by hand, and only the horizontal position of the first corner is compared, with 13.116 and 29.552. The unknown strengths are not tried there, nor is the vertical position of that corner.

I add two columns to the table, the factor and the corner inset on a place 1024 wide. The header documents the factor as 0.6, 1.0 and 1.45, with any other strength counting as medium, so the factor test is a single loop over the table. `shader_gen_factor` returns a double, and `EXPECT_DOUBLE_EQ` suits these literals.

The inset follows from the formula, with c equal to 0.045 times the factor. On a width of 1024 the corner moves in by 512 times c / (2c + 1). For strength 2, c is 0.06525, which gives about 29.552 horizontally; on a height of 768 the inset is three quarters of that, about 22.164. For strength 0 the pair is about 13.116 and 9.837. The tolerance stays at 0.002, so the two hand-set corner checks can move into the table without becoming weaker.

A corner alone does not describe the shape, so the new mesh test walks all 825 vertices for each strength. It expects evenly spaced texture coordinates, positions mirrored left to right and top to bottom, and no vertex outside the place rectangle. It also expects x to grow along each row and y to grow down each column, because a mesh that folds over itself would draw part of the picture twice.

I considered repeating the full position formula in the test and comparing each vertex with it. That would mostly restate the implementation, and a shared misunderstanding would pass both. Symmetry, containment and ordering are properties that the header's description implies, and they say something clearer when they fail. The numbers worked out by hand remain as anchors. Position comparisons allow 0.01 for mirroring and 0.001 at the borders, because the vertices hold floats.

For the scanlines I run one line, three lines and 224 lines. One line is the smallest useful picture, and 224 is a realistic full height, giving 7168 texels. The eight expected alphas per line do not depend on the height, so the same row of the table applies throughout. For strength 1, row 1791 of the full picture must have alpha 115, exactly like row 7.

For the mask I try widths 1 to 7 instead of only 7. A width of 1 must give just the red texel, and at strength 1, with a dim value of 184, that is 0xFFFFB8B8. Widths 2, 4, 5 and 7 stop inside a group of three, which is where code that writes a whole group at a time would overrun, and the guard now shows that.

The vignette already has symmetry and corner checks, but little says that the shade fades towards the middle. I add that along row 63: alpha must not rise from the left edge to the centre, and it must be greater at the edge than at the centre. I allow equal neighbours, because alpha is a byte and the fall-off is shallow. Each strength also starts from a freshly filled buffer, so texels from the previous strength cannot hide a missing write.

For the index list, the test compares the start and the end of the list with hand-written numbers. I keep those and add a check that each cell uses the same two triangles from its top left vertex; for the last cell that vertex is 790, which agrees with the literal. The buffer is cut back to `MESH_INDICES` once the guard is checked, because otherwise the later loop over all its entries would read guard values as indices. This only tightens tests: nothing the program calls changes, and the remaining risk is an expectation that is too strict, which is why the float comparisons carry tolerances.

@@ -2,6 +2,9 @@
 // by hand from their formulas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/shader_gen.h"
@@ -9,6 +12,22 @@
 namespace {
 
 uint8_t alpha(uint32_t texel) { return (uint8_t)(texel >> 24); }
+
+// A generator's buffer with spare entries after its end. Every byte starts as
+// GUARD_BYTE, so a write past the promised size shows in the spare entries.
+constexpr int GUARD_ENTRIES = 16;
+constexpr uint8_t GUARD_BYTE = 0x5A;
+
+template <typename T> std::vector<T> guarded(int entries) {
+    std::vector<T> v(entries + GUARD_ENTRIES);
+    std::memset(v.data(), GUARD_BYTE, v.size() * sizeof(T));
+    return v;
+}
+
+template <typename T> bool guard_intact(const std::vector<T> &v) {
+    const uint8_t *end = (const uint8_t *)(v.data() + v.size());
+    return std::all_of(end - GUARD_ENTRIES * sizeof(T), end, [](uint8_t b) { return b == GUARD_BYTE; });
+}
 
 std::string show(const SDL_Rect &r) {
     return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" +
@@ -21,41 +40,50 @@
     uint8_t mask_dim;
     uint8_t glow;
     uint8_t vig_1_1; // vignette texel (1, 1)
+    double factor;
+    double corner_x; // inset of the curved mesh's corner, 1024 wide: 512 c / (2c + 1), c = 0.045 factor
 };
 
 // An unknown strength behaves as medium.
 const strength_case strengths[] = {
-    {0, {69, 34, 8, 0, 0, 8, 34, 69}, 212, 46, 49},
-    {1, {115, 57, 14, 0, 0, 14, 57, 115}, 184, 77, 81},
-    {2, {166, 83, 20, 0, 0, 20, 83, 166}, 151, 111, 118},
-    {7, {115, 57, 14, 0, 0, 14, 57, 115}, 184, 77, 81},
-    {-1, {115, 57, 14, 0, 0, 14, 57, 115}, 184, 77, 81},
+    {0, {69, 34, 8, 0, 0, 8, 34, 69}, 212, 46, 49, 0.6, 13.116},
+    {1, {115, 57, 14, 0, 0, 14, 57, 115}, 184, 77, 81, 1.0, 21.138},
+    {2, {166, 83, 20, 0, 0, 20, 83, 166}, 151, 111, 118, 1.45, 29.552},
+    {7, {115, 57, 14, 0, 0, 14, 57, 115}, 184, 77, 81, 1.0, 21.138},
+    {-1, {115, 57, 14, 0, 0, 14, 57, 115}, 184, 77, 81, 1.0, 21.138},
 };
 
 TEST(ShaderGen, ScanlineRowsPerStrength) {
-    const int lines = 3;
-    for (const auto &c : strengths) {
-        std::vector<uint32_t> t(SCAN_TEX_W * SCAN_ROWS_PER_LINE * lines, 0x12345678u);
-        shader_gen_scan_texels(lines, c.strength, t.data());
-        for (int r = 0; r < SCAN_ROWS_PER_LINE * lines; r++)
-            for (int x = 0; x < SCAN_TEX_W; x++) {
-                uint32_t texel = t[r * SCAN_TEX_W + x];
-                EXPECT_EQ(alpha(texel), c.scan[r % 8]) << "strength " << c.strength << " row " << r;
-                EXPECT_EQ(texel & 0xFFFFFFu, 0u) << "scanlines are black";
-            }
-    }
+    // A single line, a few and a full picture: the eight rows repeat alike.
+    for (int lines : {1, 3, 224})
+        for (const auto &c : strengths) {
+            auto t = guarded<uint32_t>(SCAN_TEX_W * SCAN_ROWS_PER_LINE * lines);
+            shader_gen_scan_texels(lines, c.strength, t.data());
+            EXPECT_TRUE(guard_intact(t)) << "strength " << c.strength << " lines " << lines;
+            for (int r = 0; r < SCAN_ROWS_PER_LINE * lines; r++)
+                for (int x = 0; x < SCAN_TEX_W; x++) {
+                    uint32_t texel = t[r * SCAN_TEX_W + x];
+                    EXPECT_EQ(alpha(texel), c.scan[r % 8]) << "strength " << c.strength << " row " << r;
+                    EXPECT_EQ(texel & 0xFFFFFFu, 0u) << "scanlines are black";
+                }
+        }
 }
 
 TEST(ShaderGen, MaskKeepsOneChannelAndDimsTheOthers) {
     for (const auto &c : strengths) {
-        uint32_t t[7];
-        shader_gen_mask_texels(7, c.strength, t);
         const uint32_t d = c.mask_dim;
         const uint32_t red = 0xFF000000u | 0xFF0000u | d << 8 | d;
         const uint32_t green = 0xFF000000u | d << 16 | 0xFF00u | d;
         const uint32_t blue = 0xFF000000u | d << 16 | d << 8 | 0xFFu;
         const uint32_t want[7] = {red, green, blue, red, green, blue, red};
-        for (int x = 0; x < 7; x++) EXPECT_EQ(t[x], want[x]) << "strength " << c.strength << " texel " << x;
+        // Widths that end inside a group of three as well as on its end.
+        for (int m = 1; m <= 7; m++) {
+            auto t = guarded<uint32_t>(m);
+            shader_gen_mask_texels(m, c.strength, t.data());
+            EXPECT_TRUE(guard_intact(t)) << "strength " << c.strength << " width " << m;
+            for (int x = 0; x < m; x++)
+                EXPECT_EQ(t[x], want[x]) << "strength " << c.strength << " width " << m << " texel " << x;
+        }
     }
 }
 
@@ -63,11 +91,17 @@
     for (const auto &c : strengths) EXPECT_EQ(shader_gen_glow_alpha(c.strength), c.glow) << c.strength;
 }
 
+TEST(ShaderGen, StrengthFactor) {
+    for (const auto &c : strengths) EXPECT_DOUBLE_EQ(shader_gen_factor(c.strength), c.factor) << c.strength;
+}
+
 TEST(ShaderGen, VignetteTexels) {
-    std::vector<uint32_t> t(VIG_SIZE * VIG_SIZE);
+    std::vector<uint32_t> t;
     auto at = [&](int x, int y) { return alpha(t[y * VIG_SIZE + x]); };
     for (const auto &c : strengths) {
+        t = guarded<uint32_t>(VIG_SIZE * VIG_SIZE);
         shader_gen_vig_texels(c.strength, t.data());
+        EXPECT_TRUE(guard_intact(t)) << c.strength;
         EXPECT_EQ(at(1, 1), c.vig_1_1) << c.strength; // inside the corner square, below the soft edge
         // Outside the rounded corner: black whatever the strength.
         EXPECT_EQ(at(0, 0), 255);
@@ -81,6 +115,10 @@
                 ASSERT_EQ(at(x, y), at(VIG_SIZE - 1 - x, y)) << "mirrored left to right";
                 ASSERT_EQ(at(x, y), at(y, x)) << "mirrored across the diagonal";
             }
+        // Along a middle row the shade fades from the edge to the centre.
+        EXPECT_GT(at(0, 63), at(63, 63)) << c.strength;
+        for (int x = 1; x < VIG_SIZE / 2; x++)
+            EXPECT_LE(at(x, 63), at(x - 1, 63)) << "strength " << c.strength << " texel " << x;
     }
     shader_gen_vig_texels(1, t.data());
     EXPECT_EQ(at(0, 63), 22); // the middle of the left edge at medium
@@ -150,12 +188,6 @@
     EXPECT_FLOAT_EQ(vx(0, 0).tex_coord.x, 0);
     EXPECT_FLOAT_EQ(vx(32, 24).tex_coord.y, 1);
 
-    // The corner at the other strengths: c = 0.027 and 0.06525.
-    shader_gen_curve_mesh(place, place, 1024, 768, 0, v.data());
-    EXPECT_NEAR(vx(0, 0).position.x, 13.116, 0.002);
-    shader_gen_curve_mesh(place, place, 1024, 768, 2, v.data());
-    EXPECT_NEAR(vx(0, 0).position.x, 29.552, 0.002);
-
     // An offset place and a clip inside a larger scene.
     shader_gen_curve_mesh({100, 50, 200, 100}, {100, 70, 800, 560}, 1000, 700, 1, v.data());
     EXPECT_FLOAT_EQ(vx(32, 12).position.x, 300);
@@ -167,9 +199,44 @@
     EXPECT_FLOAT_EQ(vx(16, 12).tex_coord.x, 0.5f);
 }
 
+TEST(ShaderGen, CurveMeshShapePerStrength) {
+    const SDL_Rect place = {0, 0, 1024, 768};
+    for (const auto &c : strengths) {
+        auto v = guarded<SDL_Vertex>(MESH_VERTICES);
+        shader_gen_curve_mesh(place, place, 1024, 768, c.strength, v.data());
+        EXPECT_TRUE(guard_intact(v)) << c.strength;
+        auto vx = [&](int i, int j) { return v[j * MESH_COLS + i]; };
+        EXPECT_NEAR(vx(0, 0).position.x, c.corner_x, 0.002) << c.strength;
+        EXPECT_NEAR(vx(0, 0).position.y, c.corner_x * 0.75, 0.002) << c.strength;
+        for (int j = 0; j < MESH_ROWS; j++)
+            for (int i = 0; i < MESH_COLS; i++) {
+                const std::string where = "strength " + std::to_string(c.strength) + " vertex " +
+                                          std::to_string(i) + "," + std::to_string(j);
+                const SDL_Vertex p = vx(i, j);
+                // The picture is sampled evenly; only the positions bend.
+                EXPECT_NEAR(p.tex_coord.x, i / 32.0, 1e-5) << where;
+                EXPECT_NEAR(p.tex_coord.y, j / 24.0, 1e-5) << where;
+                // Mirrored left to right and top to bottom.
+                const SDL_Vertex across = vx(MESH_COLS - 1 - i, j);
+                const SDL_Vertex below = vx(i, MESH_ROWS - 1 - j);
+                EXPECT_NEAR(p.position.x, 1024 - across.position.x, 0.01) << where;
+                EXPECT_NEAR(p.position.y, across.position.y, 0.01) << where;
+                EXPECT_NEAR(p.position.x, below.position.x, 0.01) << where;
+                EXPECT_NEAR(p.position.y, 768 - below.position.y, 0.01) << where;
+                // Inside the rectangle, and never folded over a neighbour.
+                EXPECT_TRUE(p.position.x > -0.001 && p.position.x < 1024.001) << where;
+                EXPECT_TRUE(p.position.y > -0.001 && p.position.y < 768.001) << where;
+                if (i > 0) EXPECT_GT(p.position.x, vx(i - 1, j).position.x) << where;
+                if (j > 0) EXPECT_GT(p.position.y, vx(i, j - 1).position.y) << where;
+            }
+    }
+}
+
 TEST(ShaderGen, MeshIndexList) {
-    std::vector<int> idx(MESH_INDICES, -1);
+    auto idx = guarded<int>(MESH_INDICES);
     shader_gen_mesh_indices(idx.data());
+    EXPECT_TRUE(guard_intact(idx));
+    idx.resize(MESH_INDICES); // the list alone from here on
     ASSERT_EQ(MESH_INDICES, 4608);
     const int first[6] = {0, 1, 33, 1, 34, 33};
     for (int n = 0; n < 6; n++) EXPECT_EQ(idx[n], first[n]);
@@ -178,6 +245,13 @@
     for (int n = 0; n < 6; n++) EXPECT_EQ(idx[6 + n], second[n]);
     const int last[6] = {790, 791, 823, 791, 824, 823};
     for (int n = 0; n < 6; n++) EXPECT_EQ(idx[MESH_INDICES - 6 + n], last[n]);
+    // Each cell, row by row, takes the same two triangles from its top left vertex.
+    for (int j = 0, n = 0; j < MESH_ROWS - 1; j++)
+        for (int i = 0; i < MESH_COLS - 1; i++, n += 6) {
+            const int a = j * MESH_COLS + i;
+            const int cell[6] = {a, a + 1, a + MESH_COLS, a + 1, a + MESH_COLS + 1, a + MESH_COLS};
+            for (int k = 0; k < 6; k++) EXPECT_EQ(idx[n + k], cell[k]) << "cell " << i << "," << j;
+        }
     // Every vertex is used, none outside the mesh.
     std::vector<int> used(MESH_VERTICES, 0);
     for (int e : idx) {
